The Eh-pH form applies one log activity and one log pressure to every temperature and has no input for the activity of water. An *.iep set-up can hold separate main-element values per temperature, plus log aw. Opening such a file and saving it again flattens the former to the first temperature's values and resets log aw to 0, without a word. Let users see and edit both, and keep them through open and save. A temperature without its own values should use the form-wide ones. The main element's own line should match the first temperature. Refuse non-numeric entries with a message.

The set-up structure is richer than the form. IepSetup carries log_activity and log_pressure as vectors with one entry per temperature, and it also carries log_water_activity. CurrentSetup fills the two vectors with assign, so every entry equals TextAct or TextPres, and it leaves log_water_activity at its default of 0. The form therefore cannot express conditions that the file format supports.

The more serious side is the round trip. LoadSetup takes the form-wide values from the first per-temperature entry, and the later entries have nowhere to go. It does not show the water activity either. If a user opens a file and saves it to the same path, those numbers are replaced without any message, and the diagrams for the later temperatures are then probably computed from the wrong conditions.

Take a file with temperatures 25 and 100 in Celsius, log activities -6 and -3, log pressures 0 and 0, and log aw -0.1. Today the form shows -6 as its only activity. CurrentSetup then returns log_activity {-6, -6} and log_water_activity 0. With the new fields, the row for 100.00 shows -3, the water field shows -0.1, and CurrentSetup returns {-6, -3} and -0.1.

The natural place for the new inputs is beside the temperatures, because each pair of values belongs to one of them. Each row of the Temperatures group becomes a temperature, a log activity and a log pressure. ButCK moves to the top of the first column, where its label works as the unit heading. The water activity is a single number for the whole set-up, so it belongs in the Conditions group, above TabOther, which moves down one grid row.

I considered dropping TextAct and TextPres in favour of the per-temperature fields, but they also seed new rows of TabOther, and most set-ups use the same conditions at every temperature. So they stay as the form-wide values, and a blank field in a temperature row means "use the form-wide value". A user who never touches the new fields gets the same vectors as now. For instance, 25.00 with -6 and 0 still gives log_activity {-6} and log_pressure {0}.

A blank field with a hidden meaning would be awkward, so each one shows the current form-wide text as its placeholder. I connect textChanged of TextAct and TextPres to setPlaceholderText of the matching fields. The placeholder then follows both typing and loading, and the user can always see which number a blank field stands for.

The class declaration has no members for these widgets, and this work stays within the form's implementation. The fields get object names in the style of the existing ones, such as TempAct1 and TempPres1, and small helpers in the anonymous namespace fetch them with findChild. Qt supports this directly, the lookup happens only while the form is built, on load and on reading the set-up, and a test can reach the fields by the same names. Keeping the names in constants means creation and lookup cannot drift apart.

A condition typed beside an empty temperature has no effect, since CurrentSetup skips rows whose temperature is blank. I disable the two condition fields while the temperature beside them is blank, so the form does not invite input that it ignores. I do not clear them at that moment, because deleting a temperature to type another one passes through the empty state, and the values typed beside it should survive that.

In CurrentSetup, the temperature loop has to produce all three vectors together. Pushing the temperature, the activity and the pressure in the same iteration keeps them aligned even when a blank row lies between two filled ones. With 25.00 in the first row, nothing in the second, and 100.00 with -3 in the third, the result is temperatures {25, 100} and activities {-6, -3}. Indexing the conditions by row number afterwards would pair the second temperature with the wrong row.

The main element also has its own activity and pressure in s.elements, taken from TextAct and TextPres. If the first temperature row overrides the form-wide value, the main element's entry and log_activity[0] would disagree. Loading already prefers log_activity[0] for TextAct, so a save after a reload would change the main element's entry without any user input. I set that entry to the first temperature's conditions, which makes a second save agree with the first. When the first row is blank, the entry holds the same value as before.

On load, a field is filled only when its value differs from the first entry of its vector, because the first entry is what TextAct or TextPres then shows. With log activities -6, -6 and -3, only the third row shows a number. A later change of TextAct moves the first two temperatures together and leaves the third alone, which matches what the placeholders show. Rows beyond the file's temperatures are blanked, so values from a previously opened file do not linger.

Text that is not a number needs a refusal, as the other fields already have. The existing message speaks of the activity, the pressure and the axis limits, which would not lead the user to a temperature row or to the water field, so each gets its own sentence and the present texts stay as they are. An empty water field is refused too, since there is no form-wide value to fall back on. I do not reject a positive log aw: it is physically doubtful, but a file that holds one should still be savable after it is opened.

Precision follows the form's present habit. QString::number writes the loaded values with six significant digits, as it already does for TextAct and the axis limits, so a value with more digits is rounded on the way through. The comparison with the first entry uses the stored doubles rather than the texts. The worst result is a row that shows the same text as the form-wide field, which is harmless.

A test should load a set-up with two temperatures, different activities and a nonzero log aw, and check that CurrentSetup returns all of them. It should also check that blank fields follow TextAct, that a blank temperature between two filled ones keeps the conditions aligned, and that text such as "x" in TempAct1 or TextAw gives nullopt. One more case should override the first temperature, save, load, and find the same elements and vectors again. The existing callers, which select elements and read CurrentSetup without touching these fields, should get what they get today.

@@ -5,6 +5,9 @@
  * IepSetup, SaveSetup writes it, and LoadSetup puts a file's set-up back into the widgets.
  * UpdateOtherRows keeps TabOther in step with the other elements, keeping values already typed for
  * elements that stay selected.
+ * Each temperature row also has a log activity and a log pressure of the main element. A blank one
+ * stands for the form-wide value, which it shows as its placeholder. These fields and the one for
+ * the activity of water are looked up by object name.
  */
 #include "diagrams/window/zyl_eph_form.h"
 
@@ -34,7 +37,52 @@
 /// A loaded file re-selects an element only among the first entries of the list.
 constexpr int kReselectEntries = 100;
 
+/// Object names of the condition fields beside the temperatures, without the row number.
+constexpr const char* kTempAct = "TempAct";
+constexpr const char* kTempPres = "TempPres";
+/// Object name of the field with the log activity of water.
+constexpr const char* kWaterField = "TextAw";
+
 QString Fixed(double v, int decimals) { return QString::fromStdString(FormatFixed(v, decimals)); }
+
+/// Object name of the field in temperature row i (from 0): "TempAct1" for the first row.
+QString RowName(const char* column, int i) { return QString(column) + QString::number(i + 1); }
+
+/// The condition field in temperature row i (from 0) of a form.
+QLineEdit* ConditionField(const QWidget* form, const char* column, int i) {
+  return form->findChild<QLineEdit*>(RowName(column, i));
+}
+
+/// A condition field for temperature row i, enabled only while the temperature beside it is filled.
+/// Its text is kept while it is disabled, so retyping a temperature does not lose the conditions.
+QLineEdit* NewConditionField(QLineEdit* temperature, const char* column, int i) {
+  auto* field = new QLineEdit(temperature->parentWidget());
+  field->setObjectName(RowName(column, i));
+  field->setEnabled(!temperature->text().trimmed().isEmpty());
+  QObject::connect(temperature, &QLineEdit::textChanged, field,
+                   [field](const QString& text) { field->setEnabled(!text.trimmed().isEmpty()); });
+  return field;
+}
+
+/// Makes the blank fields of a column show the form-wide value that they stand for.
+void ShowFormWideValue(const QWidget* form, QLineEdit* form_wide, const char* column) {
+  for (int i = 0; i < kMaxEphTemperatures; ++i) {
+    QLineEdit* field = ConditionField(form, column, i);
+    field->setPlaceholderText(form_wide->text());
+    QObject::connect(form_wide, &QLineEdit::textChanged, field, &QLineEdit::setPlaceholderText);
+  }
+}
+
+/// Puts a set-up's per-temperature values into a column. Only values that differ from the first
+/// one are written, because the first one becomes the form-wide value; all other fields are blanked.
+void ShowConditions(const QWidget* form, const char* column, const std::vector<double>& values,
+                    size_t temperatures) {
+  for (int i = 0; i < kMaxEphTemperatures; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const bool differs = k < temperatures && k < values.size() && values[k] != values[0];
+    ConditionField(form, column, i)->setText(differs ? QString::number(values[k]) : QString());
+  }
+}
 
 }  // namespace
 
@@ -108,25 +156,40 @@
   auto* right = new QVBoxLayout;
   auto* gT = new QGroupBox(tr("Temperatures"), this);
   auto* lT = new QGridLayout(gT);
+  // The button heads the temperature column and shows the unit the fields are in now; ButCK_Click
+  // and LoadSetup change the label.
+  ButCK = new QPushButton(" C", gT);
+  ButCK->setObjectName("ButCK");
+  lT->addWidget(ButCK, 0, 0);
+  lT->addWidget(new QLabel(tr("log activity"), gT), 0, 1);
+  lT->addWidget(new QLabel(tr("log p (bar)"), gT), 0, 2);
+  // Row i + 1 of the grid holds temperature i and the main element's conditions at it.
+  for (int i = 0; i < kMaxEphTemperatures; ++i) {
+    TempRange[i] = new QLineEdit(gT);
+    TempRange[i]->setObjectName(RowName("TempRange", i));
+    lT->addWidget(TempRange[i], i + 1, 0);
+    QLineEdit* act = NewConditionField(TempRange[i], kTempAct, i);
+    act->setToolTip(tr("Main element at this temperature; blank takes the log activity under Conditions"));
+    lT->addWidget(act, i + 1, 1);
+    QLineEdit* pres = NewConditionField(TempRange[i], kTempPres, i);
+    pres->setToolTip(tr("Main element at this temperature; blank takes the log pressure under Conditions"));
+    lT->addWidget(pres, i + 1, 2);
+  }
   // Only the first temperature field is filled, with 25.00, matching the base class's celsius_
   // starting true.
-  for (int i = 0; i < kMaxEphTemperatures; ++i) {
-    TempRange[i] = new QLineEdit(gT);
-    TempRange[i]->setObjectName(QString("TempRange%1").arg(i + 1));
-    lT->addWidget(TempRange[i], i, 0);
-  }
   TempRange[0]->setText("25.00");
-  // The button shows the unit the temperature fields are in now; ButCK_Click and LoadSetup change
-  // the label.
-  ButCK = new QPushButton(" C", gT);
-  ButCK->setObjectName("ButCK");
-  lT->addWidget(ButCK, 0, 1);
   right->addWidget(gT);
   auto* gC = new QGroupBox(tr("Conditions"), this);
   auto* lC = new QGridLayout(gC);
-  // These two values serve the main element and seed each new row of TabOther.
+  // These two values serve the main element at every temperature without its own conditions, and
+  // they seed each new row of TabOther.
   TextAct = NewField(lC, 0, tr("log activity of dissolved species"), "TextAct", "-6");
   TextPres = NewField(lC, 1, tr("log pressure of gases (bar)"), "TextPres", "0");
+  ShowFormWideValue(this, TextAct, kTempAct);
+  ShowFormWideValue(this, TextPres, kTempPres);
+  // One value for the whole set-up, whatever the number of temperatures.
+  QLineEdit* water = NewField(lC, 2, tr("log activity of water"), kWaterField, "0");
+  water->setToolTip(tr("0 for pure water, negative for concentrated solutions"));
   // Column 0 holds the symbol (read-only), column 1 the log activity and column 2 the log
   // pressure; UpdateOtherRows builds the rows.
   TabOther = new QTableWidget(0, 3, gC);
@@ -136,7 +199,7 @@
   TabOther->verticalHeader()->hide();
   TabOther->setMaximumHeight(120);
   TabOther->setToolTip(tr("Total dissolved activity and gas pressure of each other element"));
-  lC->addWidget(TabOther, 2, 0, 1, 2);
+  lC->addWidget(TabOther, 3, 0, 1, 2);
   right->addWidget(gC);
   auto* gA = new QGroupBox(tr("Axes"), this);
   auto* lA = new QGridLayout(gA);
@@ -249,8 +312,9 @@
   ButCK->setText(celsius_ ? " C" : " K");
 }
 
-// Checks run in order: the six numbers, the other-element rows, the temperatures, ValidateIep,
-// then axis order. Each failure returns nullopt, with a message only when report is true.
+// Checks run in order: the six numbers, the activity of water, the other-element rows, the
+// temperatures with their conditions row by row, ValidateIep, then axis order. Each failure returns
+// nullopt, with a message only when report is true.
 std::optional<IepSetup> ZylEpH::CurrentSetup(bool report) {
   IepSetup s;
   s.celsius = celsius_;
@@ -261,6 +325,12 @@
     if (report) Message("Please, enter numbers for the activity, the pressure and the axis limits.");
     return std::nullopt;
   }
+  auto water = Number(findChild<QLineEdit*>(kWaterField));
+  if (!water) {
+    if (report) Message("Please, enter a number for the log activity of water.");
+    return std::nullopt;
+  }
+  s.log_water_activity = *water;
   if (!main.isEmpty()) s.elements.push_back({main.first()->text().toStdString(), *act, *pres});
   // The refresh gives each other element a row before values are read; an element with no matching
   // row keeps the form-wide values.
@@ -280,21 +350,38 @@
     }
     s.elements.push_back(e);
   }
-  // Blank fields are skipped, so the set-up holds the filled fields in field order, stored in the
-  // form's unit; each must be above 0 K after ToKelvin.
-  for (QLineEdit* e : TempRange) {
-    if (e->text().trimmed().isEmpty()) continue;
-    auto v = Number(e);
+  // A blank condition field gives the form-wide value, and text that is no number gives nullopt.
+  auto condition = [this](const char* column, int i, double form_wide) -> std::optional<double> {
+    const QLineEdit* e = ConditionField(this, column, i);
+    if (e->text().trimmed().isEmpty()) return form_wide;
+    return Number(e);
+  };
+  // Rows with a blank temperature are skipped together with their conditions, so the three vectors
+  // stay aligned. Temperatures are stored in field order and in the form's unit; each must be above
+  // 0 K after ToKelvin.
+  for (int i = 0; i < kMaxEphTemperatures; ++i) {
+    if (TempRange[i]->text().trimmed().isEmpty()) continue;
+    auto v = Number(TempRange[i]);
     if (!v || ToKelvin(*v, celsius_) <= 0) {
       if (report) Message("Please, enter temperatures above 0 K.");
       return std::nullopt;
     }
+    auto a = condition(kTempAct, i, *act);
+    auto p = condition(kTempPres, i, *pres);
+    if (!a || !p) {
+      if (report) Message("Please, enter numbers for the conditions of each temperature, or leave them blank.");
+      return std::nullopt;
+    }
     s.temperatures.push_back(*v);
-  }
-  // Each temperature gets one log activity and one log pressure, all equal to the form-wide
-  // values.
-  s.log_activity.assign(s.temperatures.size(), *act);
-  s.log_pressure.assign(s.temperatures.size(), *pres);
+    s.log_activity.push_back(*a);
+    s.log_pressure.push_back(*p);
+  }
+  // The main element's own values repeat the conditions of the first temperature. LoadSetup takes
+  // the form-wide values from there, so saving a loaded set-up again gives the same values.
+  if (!main.isEmpty() && !s.temperatures.empty()) {
+    s.elements[0].log_activity = s.log_activity[0];
+    s.elements[0].log_pressure = s.log_pressure[0];
+  }
   s.eh_min = *ehmin, s.eh_max = *ehmax, s.ph_min = *phmin, s.ph_max = *phmax;
   for (int r = 0; r < SpList->count(); ++r)
     if (SpList->item(r)->isSelected()) s.species.push_back(SpList->item(r)->text().toStdString());
@@ -351,6 +438,11 @@
   // Fields beyond the file's temperature count are cleared.
   for (int i = 0; i < kMaxEphTemperatures; ++i)
     TempRange[i]->setText(static_cast<size_t>(i) < s.temperatures.size() ? Fixed(s.temperatures[i], 2) : QString());
+  // Temperatures with the same conditions as the first one stay blank and follow the form-wide
+  // values set above.
+  ShowConditions(this, kTempAct, s.log_activity, s.temperatures.size());
+  ShowConditions(this, kTempPres, s.log_pressure, s.temperatures.size());
+  findChild<QLineEdit*>(kWaterField)->setText(QString::number(s.log_water_activity));
   TextEhMin->setText(QString::number(s.eh_min));
   TextEhMax->setText(QString::number(s.eh_max));
   TextPhMin->setText(QString::number(s.ph_min));
